The physics benchmarks repeat themselves. BM_PhysicsFixedStep30Capsules and BM_PointerPressOnCollider each spell out the same measuring sequence: warm up, take a starting count, time the loop under an allocation report, and publish an average per iteration. Battle also tests which side it is handling, both when it creates its units and when it moves them. A change to how we measure has to be made twice, and the two copies can drift apart. State the sequence once and make the two lines of units easier to read. The scenes, warm-up lengths, counter names and reported quantities must stay as they are.

Both benchmarks follow one protocol today. Each runs its step a fixed number of times untimed, reads a running total, opens a scope holding a bench::AllocationReport, runs the step once per iteration of state, and then stores the growth of the total as a benchmark::Counter with kAvgIterations. What differs is the step itself, the warm-up count, the total being read and the counter's name. Everything else is the same code written twice.

That matters because the order of those operations is what makes the numbers correct. The starting total has to be read after the warm-up, or the warm-up's reports would be averaged into the timed iterations. The AllocationReport has to be constructed after the warm-up too, because the warm-up is where the lists grow. It also has to be destroyed right after the loop, so that it does not count allocations made later, such as the one that may come with inserting the second counter. With two copies, a correction to one can easily miss the other.

The second repetition is inside Battle. The constructor loops over side and asks side == 0 twice, once for the object's name and once for its tag. Step then loops over side again, asks side == 0 to choose the sign of half_gap, and computes side * kPerSide + i to find the unit. A reader has to work out that side 0 is the ally line on the negative x side and that side 1 is the enemy line starting at index kPerSide.

For the protocol I put a function template, MeasureWarm, next to the constants. It takes the state, the number of warm steps, the counter's name, a callable for the step and a callable that returns the running total. The sequence then exists in one place, and its comment can explain why the warm-up is there. Each benchmark keeps its own scene and says what it measures in one call.

I considered turning the pointer benchmark's setup into a class shaped like Battle, so that a shared function could call Step and a count method on either one. That would move and reindent the whole camera and box setup without removing any repeated line from it. The pointer benchmark already has its step in the lambda frame, so accepting callables fits the code as it stands and leaves that setup alone.

Passing the callables as template parameters rather than as std::function is deliberate. The timed loop should call the step directly, without type erasure adding an indirect call to something measured in microseconds. The lambdas capture by reference, so taking them by value copies references and both still act on the caller's objects. No allocation comes from passing them.

For Battle I split the work by line instead of looping over a side number. AddLine takes the side's name and creates kPerSide units with it as both name and tag. PlaceLine takes the index of a line's first unit and the x at which the line stands. The constructor becomes AddLine("ally") followed by AddLine("enemy"), and Step places the line starting at 0 at -half_gap and the line starting at kPerSide at half_gap. The conditionals disappear because each call states its own values.

Creation order has to survive this, since Physics reports contacts in the colliders' join order and units_ is indexed by position. Today all 15 allies are made first and then all 15 enemies, and each unit gets its CapsuleCollider before its ContactTally. Two consecutive AddLine calls give the same sequence, and the body of the loop keeps the same order of calls. The members world_ and physics_ are still initialised before the constructor body runs, so the colliders join an existing Physics as before.

The positions can be checked by hand. On the first step phase is 0, so half_gap is 0.2 + 0.6 * 1, which is 0.8. For side 1 and i equal to 3, the present code moves units_[1 * 15 + 3], the unit at index 18, to x 0.8 and z 4.5. With PlaceLine(kPerSide, half_gap), first is 15, so the same index 18 gets x 0.8 and z 4.5. The ally at index 3 goes to x -0.8 under both forms. At step 25 phase is 0.5, half_gap falls to 0.2, and the same two units stand at 0.2 and -0.2.

The measuring side can be traced in the same way. In the pointer benchmark, suppose that each frame tells the tally once. After the 10 warm frames tally->presses is 10, and that is the starting value. If the library then runs 1000 iterations, presses ends at 1010, the difference is 1000, and kAvgIterations turns it into 1 for told_per_press. In MeasureWarm the starting value is read at the same point and the difference is taken after the allocation scope closes, so the result is again 1. The battle benchmark passes 2 * kPeriod, which is 100 warm steps, exactly as many as its loop runs now.

The names reports_per_step and told_per_press are passed through unchanged, because anyone comparing saved benchmark output probably matches on them. allocs_per_iter comes from AllocationReport itself, so it is not affected. The benchmark functions and their registrations keep their names and their microsecond unit. The comment about two whole periods stays with the battle benchmark, because the reason for that particular number belongs to the battle and not to the shared function.

There is no behaviour here that calls for a new unit test, since the program is itself a measurement. What is worth checking is that both benchmarks still build without warnings, and that reports_per_step, told_per_press and allocs_per_iter agree with the values from before. reports_per_step can vary slightly with the iteration count, because a run may stop partway through a period, so that comparison should use a fixed number of iterations. Timings should be compared as well, although I expect no difference beyond noise, since the timed loop still does nothing except call the step.

@@ -19,6 +19,22 @@
 constexpr int kPerSide = 15;
 constexpr int kPeriod = 50;  // fixed steps for the two lines to close in and part again
 
+// Times `step` once it is warm: `warm_steps` untimed calls come first, so that every list has
+// reached its largest size. Reports the heap allocations per iteration and, under the name
+// `counter`, how much the running total that `told` returns grew per iteration.
+template <class Step, class Told>
+void MeasureWarm(benchmark::State& state, int warm_steps, const char* counter, Step step,
+                 Told told) {
+    for (int i = 0; i < warm_steps; ++i) step();
+    const int64_t before = told();
+    {
+        bench::AllocationReport allocations(state);
+        for (auto _ : state) step();
+    }
+    state.counters[counter] = benchmark::Counter(static_cast<double>(told() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 // Counts what it is told, as a combatant's contact rules would read it.
 class ContactTally final : public Component, public ContactListener {
 public:
@@ -33,25 +49,16 @@
 class Battle {
 public:
     Battle() {
-        for (int side = 0; side < 2; ++side) {
-            for (int i = 0; i < kPerSide; ++i) {
-                SceneObject& unit = world_.CreateObject(side == 0 ? "ally" : "enemy");
-                unit.set_tag(side == 0 ? "ally" : "enemy");
-                unit.AddComponent<CapsuleCollider>(CapsuleColliderDef{.center = {0, 1, 0}});
-                tallies_.push_back(&unit.AddComponent<ContactTally>());
-                units_.push_back(&unit);
-            }
-        }
+        AddLine("ally");
+        AddLine("enemy");
     }
 
     void Step() {
         // A triangle wave of the half gap: apart at 0.8, overlapping below 0.5 (half the time).
         float phase = static_cast<float>(step_++ % kPeriod) / kPeriod;
         float half_gap = 0.2f + 0.6f * std::fabs(2 * phase - 1);
-        for (int side = 0; side < 2; ++side)
-            for (int i = 0; i < kPerSide; ++i)
-                units_[side * kPerSide + i]->transform().set_position(
-                    {side == 0 ? -half_gap : half_gap, 0, 1.5f * static_cast<float>(i)});
+        PlaceLine(0, -half_gap);
+        PlaceLine(kPerSide, half_gap);
         physics_.FixedStep(Time::kFixedStep);
     }
 
@@ -62,6 +69,23 @@
     }
 
 private:
+    // Makes one side's units, each named and tagged after the side.
+    void AddLine(const char* side) {
+        for (int i = 0; i < kPerSide; ++i) {
+            SceneObject& unit = world_.CreateObject(side);
+            unit.set_tag(side);
+            unit.AddComponent<CapsuleCollider>(CapsuleColliderDef{.center = {0, 1, 0}});
+            tallies_.push_back(&unit.AddComponent<ContactTally>());
+            units_.push_back(&unit);
+        }
+    }
+
+    // Moves the line whose first unit is units_[first] to this x.
+    void PlaceLine(int first, float x) {
+        for (int i = 0; i < kPerSide; ++i)
+            units_[first + i]->transform().set_position({x, 0, 1.5f * static_cast<float>(i)});
+    }
+
     World world_;
     Physics physics_{world_};
     std::vector<SceneObject*> units_;
@@ -72,14 +96,9 @@
 void BM_PhysicsFixedStep30Capsules(benchmark::State& state) {
     Battle battle;
     // Warm: two whole periods let every list reach its largest size.
-    for (int i = 0; i < 2 * kPeriod; ++i) battle.Step();
-    int64_t reports_before = battle.reports();
-    {
-        bench::AllocationReport allocations(state);
-        for (auto _ : state) battle.Step();
-    }
-    state.counters["reports_per_step"] = benchmark::Counter(
-        static_cast<double>(battle.reports() - reports_before), benchmark::Counter::kAvgIterations);
+    MeasureWarm(
+        state, 2 * kPeriod, "reports_per_step", [&] { battle.Step(); },
+        [&] { return battle.reports(); });
 }
 BENCHMARK(BM_PhysicsFixedStep30Capsules)->Unit(benchmark::kMicrosecond);
 
@@ -116,14 +135,7 @@
         input.PointerUp(on_box);
         input.SampleInput();
     };
-    for (int i = 0; i < 10; ++i) frame();
-    const int64_t before = tally->presses;
-    {
-        bench::AllocationReport allocations(state);
-        for (auto _ : state) frame();
-    }
-    state.counters["told_per_press"] = benchmark::Counter(
-        static_cast<double>(tally->presses - before), benchmark::Counter::kAvgIterations);
+    MeasureWarm(state, 10, "told_per_press", frame, [&] { return tally->presses; });
 }
 BENCHMARK(BM_PointerPressOnCollider)->Unit(benchmark::kMicrosecond);
 
